The attach menu cases where the user backs out do not agree on what "sends nothing" means. Closing the camera checks pictures, leaving the contact picker or a form checks messages, closing the sticker editor checks uploads, and cancelling the sticker's picture checks none of these. They also start with an empty composer, so a flow that wiped a half-written message would pass. Hold these back-outs to one standard: no message, no upload, no unexpected picture, and the draft intact. Also cover refusing a photo at the send-image step, dismissing contacts already chosen, and leaving a complete poll.

Each back-out case here looks at one channel at most, the one its author expects the flow to use. ClosingTheCameraSendsNothing reads imagenes_, DismissingTheContactPickerSendsNothing and LeavingTheFormSendsNothing read tiposEnviados(), and the sticker editor case reads server.workspace().uploads. CancellingThePictureOpensNoEditor only counts the picture request and checks that no editor is open. A mistake that goes out through another channel is therefore missed.

The waiting differs as well. The contact and form cases call avanzar(Millis(500)) before they look, because an absence gives nothing to wait for. The camera and sticker cases check straight after termino(), so an upload or a message that the flow has launched but not yet delivered would arrive after the check.

The second gap is the composer itself. None of these cases types anything before starting its flow, so compositor_->texto() is empty from beginning to end, and none of them reads it. That text matters to the user: the composer passes it along as a picture's caption and is meant to empty it only when the send-image step answers that it sent. Someone who opens the camera, changes their mind and closes it should find the half-written message where it was.

Take a concrete fault: closing the camera uploads the last frame directly instead of discarding it. Under the present lines imagenes_ is still empty, because the send-image step is never reached, and the case passes. With the new check, uploads holds one entry after the extra 500 milliseconds and the case fails at that line.

Take another: leaving the contact picker empties the composer. Today the text is "" before and "" after, and no check mentions it. With the draft "a medio escribir" typed first, the text afterwards is "" instead of "a medio escribir", and the comparison reports both values.

I put the whole standard in one helper of the fixture, comprobarAbandono(). It asserts that the flow ended, lets 500 milliseconds pass, and then checks messages, uploads, pictures and the draft. Copying the four checks into each case would also work, but that is how cases drift apart: each copy keeps only what seems relevant there. A single helper also puts the reason for the wait in one comment.

The draft goes in before the flow starts, through atenderConBorrador(), which types kBorrador and calls atender(). I considered typing it inside the final check, just before the user leaves, since that would touch fewer lines. It would miss a flow that clears the composer on opening, though, and a real user writes first and opens the menu afterwards. The camera cases start through abrirCamara(), so they call escribir(kBorrador) themselves ahead of it.

I do not want the draft in the fixture's constructor. The shutter case writes its own text and expects exactly "mirá esto" as the caption, and escribir() inserts at the caret, so an earlier draft would end up in that caption. Keeping the draft opt-in leaves the cases that do send as they are.

The send-image step needs a case of its own, because it is a back-out that does show a picture. The fixture already has respuestaDelDialogo_, which is true by default and counts as sent. Setting it to false stands for the user refusing the photo. One picture is then expected in imagenes_, so comprobarAbandono() takes the number of pictures shown, with zero as the default. The case also checks that the picture carried the draft as its caption, which proves that the text was handed over and still not taken away.

For contacts, the existing dismissal waits for the first row and goes back without choosing anyone, so there is nothing the flow could send by mistake. The new case chooses u-martin and u-sofia, waits for contactos-enviar to be there, and then goes back. If leaving the picker returned the current selection as an answer, the old case would still see an empty list, while the new one would see two "contact" messages.

The forms have the same weakness. LeavingTheFormSendsNothing writes "a medias" in a single field, and a poll with only a question cannot be sent anyway. I add a poll with a question and two options, confirm that encuesta-enviar is sensitive, and then press atras. The sensitivity check is what gives the case its value, because it shows that a valid poll was one click away when the user left. I leave an equivalent event case out, since what the event form needs before it can be sent still has to be checked.

The strictness of the current checks has to survive the move. What each case checks today is still checked: imagenes_ for the camera, tiposEnviados() for the contacts and forms, uploads for the sticker editor, and the request count plus the missing editor for the cancelled picture. The ASSERT_TRUE on termino() now sits inside the helper, so a failure there leaves the helper and not the test. That is harmless, because the failure is already recorded and what follows in the cancelled picture case is safe to evaluate.

The one place where that needs care is the refused photo, which indexes imagenes_[0] after the helper returns. If the flow never finished, the vector could be empty, and the index would turn a clear failure into a crash. The case therefore asserts that imagenes_ is not empty before it reads the caption.

The rest of the program stays as it is, because these are expectations about behaviour that it already promises: backing out sends nothing, and the composer text goes only once a picture is sent. The comment above the fixture should mention the draft and the shared check, so that whoever adds the next picker or form finds the standard to use. The extra cost is an additional 500 milliseconds of the manual test clock in the camera and sticker cases, and that clock is stepped by the test instead of being waited for.

@@ -26,7 +26,8 @@
 // end before results are checked. Those are read from envios() for messages,
 // server.workspace().uploads for uploaded files and imagenes_ for pictures handed to the
 // send-image step. Where nothing should be sent, several cases let extra time pass first, so that
-// a late send would still be caught.
+// a late send would still be caught. The cases that close the camera, a picker or a form start
+// over an unsent draft and end in comprobarAbandono(), which looks at all three and at the draft.
 class AdjuntosTest : public CompositorTest {
  protected:
   AdjuntosTest() {
@@ -72,6 +73,30 @@
   // The widget is dereferenced without a wait, so call this only once it is known to exist.
   // get_sensitive() reads the widget's own flag and ignores a disabled parent.
   bool sensible(const std::string& nombre) { return buscar(*navegador_, nombre)->get_sensitive(); }
+
+  // What the user had half written before opening the attach menu.
+  static constexpr const char* kBorrador = "a medio escribir";
+
+  // Starts the option's flow with that draft in the composer. It is typed first, so that a flow
+  // clearing the composer as it opens is noticed too.
+  void atenderConBorrador(OpcionDeAdjuntar opcion) {
+    escribir(kBorrador);
+    atender(opcion);
+  }
+
+  // Checks a flow started over the draft that the user backed out of: it ended, nothing went out
+  // by any way, and the draft is still there. `mostradas` is how many pictures reached the
+  // send-image step before the user refused them.
+  void comprobarAbandono(std::size_t mostradas = 0) {
+    ASSERT_TRUE(termino());
+    // An absence gives nothing to wait for; this leaves time for a mistaken message or upload to
+    // reach the server before the checks.
+    avanzar(Millis(500));
+    EXPECT_TRUE(tiposEnviados().empty());
+    EXPECT_TRUE(server.workspace().uploads.empty());
+    EXPECT_EQ(imagenes_.size(), mostradas);
+    EXPECT_EQ(compositor_->texto(), kBorrador);
+  }
 
   // A file holding a small PNG.
   std::filesystem::path png(const std::string& nombre) {
@@ -134,10 +159,23 @@
 }
 
 TEST_F(CamaraDeAdjuntos, ClosingTheCameraSendsNothing) {
+  escribir(kBorrador);
   abrirCamara();
   buscarComo<Gtk::Button>(*navegador_, "camara-cerrar")->clicked();
-  ASSERT_TRUE(termino());
-  EXPECT_TRUE(imagenes_.empty());
+  comprobarAbandono();
+}
+
+TEST_F(CamaraDeAdjuntos, APhotoRefusedAtTheSendImageStepKeepsTheComposerText) {
+  // The send-image dialog answers that it did not send.
+  respuestaDelDialogo_ = false;
+  escribir(kBorrador);
+  abrirCamara();
+  buscarComo<Gtk::Button>(*navegador_, "camara-disparador")->clicked();
+  comprobarAbandono(1);
+  // A failed check inside the helper does not end this test, so the index needs its own guard.
+  ASSERT_FALSE(imagenes_.empty());
+  // The text was offered as the caption, and still not taken from the composer.
+  EXPECT_EQ(imagenes_[0].caption, kBorrador);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,14 +194,20 @@
 }
 
 TEST_F(AdjuntosTest, DismissingTheContactPickerSendsNothing) {
-  atender(OpcionDeAdjuntar::contacto);
+  atenderConBorrador(OpcionDeAdjuntar::contacto);
   ASSERT_TRUE(esperarHasta([&] { return buscar(*navegador_, "contacto-u-martin") != nullptr; }));
   navegador_->atras();
-  ASSERT_TRUE(termino());
-  // An absence gives nothing to wait for; this leaves time for a mistaken message to reach the
-  // server before the check.
-  avanzar(Millis(500));
-  EXPECT_TRUE(tiposEnviados().empty());
+  comprobarAbandono();
+}
+
+TEST_F(AdjuntosTest, DismissingTheContactPickerDropsTheContactsChosen) {
+  atenderConBorrador(OpcionDeAdjuntar::contacto);
+  pulsar("contacto-u-martin");
+  pulsar("contacto-u-sofia");
+  // With two people chosen and the send button there, leaving must not count as an answer.
+  ASSERT_TRUE(esperarHasta([&] { return hay("contactos-enviar"); }));
+  navegador_->atras();
+  comprobarAbandono();
 }
 
 // ---------------------------------------------------------------------------
@@ -390,6 +434,17 @@
   EXPECT_NE(evento->fechaLarga().find(" 20 de "), std::string::npos) << evento->fechaLarga();
 }
 
+TEST_F(AdjuntosTest, LeavingACompletePollSendsNothing) {
+  atenderConBorrador(OpcionDeAdjuntar::encuesta);
+  escribirEn("encuesta-pregunta", "¿Vamos?");
+  escribirEn("encuesta-campo-0", "Sí");
+  escribirEn("encuesta-campo-1", "No");
+  // The poll could be sent as it stands, so only the way out taken keeps it from going.
+  EXPECT_TRUE(sensible("encuesta-enviar"));
+  pulsar("atras");
+  comprobarAbandono();
+}
+
 struct CasoDeFormulario {
   const char* nombre;
   OpcionDeAdjuntar opcion;
@@ -400,12 +455,10 @@
 class FormularioAbandonado : public AdjuntosTest, public ::testing::WithParamInterface<CasoDeFormulario> {};
 
 TEST_P(FormularioAbandonado, LeavingTheFormSendsNothing) {
-  atender(GetParam().opcion);
+  atenderConBorrador(GetParam().opcion);
   escribirEn(GetParam().campo, "a medias");
   pulsar("atras");
-  ASSERT_TRUE(termino());
-  avanzar(Millis(500));
-  EXPECT_TRUE(tiposEnviados().empty());
+  comprobarAbandono();
 }
 
 // nombre becomes the last part of the test's name, as in
@@ -425,19 +478,18 @@
   electorFalso_->respuesta = ArchivoElegido{};
   electorFalso_->respuesta->nombre = "gato.png";
   electorFalso_->respuesta->ruta = png("gato.png").string();
-  atender(OpcionDeAdjuntar::nuevoSticker);
+  atenderConBorrador(OpcionDeAdjuntar::nuevoSticker);
   ASSERT_TRUE(esperarHasta([&] { return buscar(*navegador_, "editor-de-sticker") != nullptr; }));
   EXPECT_EQ(electorFalso_->imagenesPedidas.size(), 1u);
   // Closing the editor makes no sticker.
   pulsar("sticker-cerrar");
-  ASSERT_TRUE(termino());
-  EXPECT_TRUE(server.workspace().uploads.empty());
+  comprobarAbandono();
 }
 
 TEST_F(AdjuntosTest, CancellingThePictureOpensNoEditor) {
   // respuesta is left unset, which the fake chooser treats as a cancelled choice.
-  atender(OpcionDeAdjuntar::nuevoSticker);
-  ASSERT_TRUE(termino());
+  atenderConBorrador(OpcionDeAdjuntar::nuevoSticker);
+  comprobarAbandono();
   EXPECT_EQ(electorFalso_->imagenesPedidas.size(), 1u);
   EXPECT_EQ(buscar(*navegador_, "editor-de-sticker"), nullptr);
 }
